Some of the start-up check's refusal tests can pass for the wrong reason. The lower-case reply is checked only for controls that stay off, which a reply that was never read would also give. The silent-controller test does not show that the controller was asked at all. Make these tests establish why the window is refused: letter case, real silence, or a tag left over from before the check. After a lost line, also check the controls and what was sent. The tag rule needs cases for letter case and for its second accepted tag. Production code stays as it is.

The weakest check is the lower-case one. It calls `gate("mt", TagRule{"MT"})`, looks only at `controlsOn`, and claims in its message that tags are compared case-sensitively. But `controlsOn` defaults to false in `GateResult`, and it is also false for a controller that says nothing. The check therefore proves that the window stays shut, but not why.

The choice of "mt" makes this worse. The link recognises a reply by its capital "T", and "mt" has none. The version query then probably runs until its time limit, and whether it hands back "mt" or an empty string has to be checked in the implementation. If it hands back an empty string, the two tags are never compared, and even a case-insensitive rule would pass this test.

A better input is "mT". It has the same length as "MT" and ends with the same capital letter, so the query should treat it exactly like a good tag. Only the case of the first letter is wrong. With that reply I can expect the status "Некорректная прошивка", `controlsOn` false, `tag` equal to "mT" and one notice. A rule that ignored case would open the window and fail on the first of these. If the reply were lost, `tag` would be empty and the status would not match either.

I keep the "mt" case, because dropping it would lose a check, but I do not pin its status, since that depends on how the query treats a reply without its "T". What the header does promise is a notice whenever the tag does not fit, so I expect the notice count to reach two. I then let the same window receive "MT" and expect it to open with the count still at two. That shows that neither the rule nor the earlier refusals keep the window shut. The three replies get a test of their own, and the "OT" test is left to check its own tag and the single "V;" that was written.

The silent-controller test has a similar hole. It ends with the notice text, and nothing there says that the question went out. A check that gave up before writing "V;" could show the same notice. Expecting `port.written` to hold exactly "V;" and `tag` to be empty turns "nothing came back" into "it was asked and nothing came back".

Leftover bytes are the opposite danger, because they could open a window that should stay shut. `GateOnFirmware` is documented to drain old replies before it asks, so I queue "PT" with `port.arrive` before the check starts, under a rule that wants "PT". If the controller then stays silent, the result must be "Обновите прошивку" with an empty tag. If it answers "OT", the result must be "Некорректная прошивка" with the tag "OT". Without the drain, the old "PT" could be read as the answer and the controls would come on. I use a tag that fits the rule on purpose: a leftover that did not fit would be refused with or without the drain.

In the lost-line test, the failed retry is checked for its status, for no writes and for no message box. The controls and the firmware notice are left out, although a shut port should switch the first off and never show the second. Once the port opens again, I want `controlsOn` to be true and `port.written` to hold one "V;". The failed retry wrote nothing, so that single entry can only belong to the check that succeeded. These expectations go before the last `gate` call, because that call writes a second query.

The tag rule deserves direct cases as well, since they need neither a port nor a clock. Today the named rule is tried with "PT" and the too long "PTX", so a case-insensitive comparison would satisfy both. Trying "pt", "pT" and "Pt" closes that. `TagRule` also has an `alternative`, a second tag for a window that drives two firmwares. With "MT" and "ST" as the pair, both must be accepted, while "PT", "mT", "sT" and the joined "MTST" must be refused.

I considered changing the fixture helper so that every call checks status, controls and tag together. That would hide the expected values from the test that needs them, and it would force a status on the "mt" case, where I do not want one. Explicit expectations in each test are a little longer, but a failure then names the property that broke.

The expectations rest on what the headers state: the tag is what the controller answered, old replies are drained first, and a tag that does not fit brings a notice. No production code has to change. The loops stream the tag into the failure message, because otherwise a failing pass would not say which input caused it.

@@ -51,8 +51,26 @@
   EXPECT_EQ(prompts.firmwareNotices[0],
             "Работа со станком невозможна. Возможные причины:\r\n"
             "   - установленная прошивка не предназначена для выбранной операции");
-  // A lower-case reply is refused the same way.
-  EXPECT_FALSE(gate("mt", TagRule{"MT"}).controlsOn) << "tags are compared case-sensitively";
+  EXPECT_EQ(result.tag, "OT");
+  EXPECT_EQ(port.written, std::vector<std::string>{"V;"});
+}
+
+TEST_F(FirmwareGateTest, ATagInTheWrongCaseIsRefusedAsOtherFirmware) {
+  // "mT" ends in the same capital "T" as a good tag, so it is read like one and only the case of
+  // its first letter can refuse it.
+  GateResult result = gate("mT", TagRule{"MT"});
+  EXPECT_EQ(result.status, "Некорректная прошивка");
+  EXPECT_FALSE(result.controlsOn) << "tags are compared case-sensitively";
+  EXPECT_EQ(result.tag, "mT");
+  EXPECT_EQ(prompts.firmwareNotices.size(), 1u);
+  // All in lower case, the reply lacks even the "T" that marks one; it opens nothing either.
+  EXPECT_FALSE(gate("mt", TagRule{"MT"}).controlsOn);
+  EXPECT_EQ(prompts.firmwareNotices.size(), 2u);
+  // The same window opens for the tag as it is written in the rule.
+  result = gate("MT", TagRule{"MT"});
+  EXPECT_EQ(result.status, "Com-порт открыт");
+  EXPECT_TRUE(result.controlsOn);
+  EXPECT_EQ(prompts.firmwareNotices.size(), 2u);
 }
 
 TEST_F(FirmwareGateTest, SilentControllerGetsTheTwoReasons) {
@@ -65,6 +83,25 @@
   EXPECT_EQ(prompts.firmwareNotices[0],
             "Работа со станком невозможна. Возможные причины:\r\n   - прошивка устарела\r\n"
             "   - установлена неверная скорость COM-порта");
+  // The controller was asked and kept silent.
+  EXPECT_TRUE(result.tag.empty());
+  EXPECT_EQ(port.written, std::vector<std::string>{"V;"});
+}
+
+TEST_F(FirmwareGateTest, AReplyFromBeforeTheCheckIsNotTakenForTheTag) {
+  // The bytes already waiting would fit the rule, but only the answer to "V;" counts.
+  port.arrive("PT");
+  GateResult result = gate("", TagRule{"PT"});
+  EXPECT_EQ(result.status, "Обновите прошивку");
+  EXPECT_FALSE(result.controlsOn);
+  EXPECT_TRUE(result.tag.empty());
+
+  port.arrive("PT");
+  result = gate("OT", TagRule{"PT"});
+  EXPECT_EQ(result.status, "Некорректная прошивка");
+  EXPECT_FALSE(result.controlsOn);
+  EXPECT_EQ(result.tag, "OT");
+  EXPECT_EQ(prompts.firmwareNotices.size(), 2u);
 }
 
 TEST_F(FirmwareGateTest, ShutPortSendsNothingAndShowsNoNotice) {
@@ -88,6 +125,8 @@
   EXPECT_EQ(result.status, "Ошибка открытия Com-порта");
   EXPECT_TRUE(port.written.empty());
   EXPECT_TRUE(prompts.messages.empty()) << "the retry is quiet";
+  EXPECT_TRUE(prompts.firmwareNotices.empty());
+  EXPECT_FALSE(result.controlsOn);
 
   port.openResult = {OpenStatus::Ok, 0, ""};  // plugged back in
   result = gate("MT", TagRule{"MT"});
@@ -98,6 +137,8 @@
             (std::vector<Open>{
                 {"/dev/ttyUSB0", 57600}, {"/dev/ttyUSB0", 57600}, {"/dev/ttyUSB0", 57600}}));
   EXPECT_FALSE(link.lineLost());
+  EXPECT_TRUE(result.controlsOn);
+  EXPECT_EQ(port.written, std::vector<std::string>{"V;"}) << "the reopened port is asked once";
   gate("MT", TagRule{"MT"});
   EXPECT_EQ(port.opens.size(), 3u) << "an open port is not opened again";
 }
@@ -121,6 +162,16 @@
   EXPECT_TRUE(TagRule{"PT"}.accepts("PT"));
   // A named rule takes only its exact tag, so a longer tag is refused.
   EXPECT_FALSE(TagRule{"PT"}.accepts("PTX"));
+  // The case of each letter counts too.
+  for (const char* tag : {"pt", "pT", "Pt"}) EXPECT_FALSE(TagRule{"PT"}.accepts(tag)) << tag;
+}
+
+TEST(TagRule, AnAlternativeIsTakenBesidesTheRequiredTag) {
+  // Either tag is taken, each as exactly as a single one; any other tag is still refused.
+  const TagRule either{"MT", "ST"};
+  EXPECT_TRUE(either.accepts("MT"));
+  EXPECT_TRUE(either.accepts("ST"));
+  for (const char* tag : {"PT", "mT", "sT", "MTST"}) EXPECT_FALSE(either.accepts(tag)) << tag;
 }
 
 }  // namespace
